The window state tests cover how an entry ends when it is saved, but hardly how it ends when the operator gives it up. The room window test cancels a new room without looking at the window afterwards, and no case cancels a new room type or a supplementary payment. The refused room type save stops at "browsing" and does not show that the same window can still save. Please cover these cases, including that the buttons really switch when such an entry begins, so that a window stuck in the wrong mode, or a cancelled entry that reaches the database, fails a test.

These tests are about windows that hold a mode of their own: browsing, with btnAdd usable and btnSave and btnCancel off, or editing, with the reverse. The helper expectBrowsing states the first half and is called at the end of the two cases that run inside a modal window. The second half has no helper, so the editing state is spelled out only in the room window case, as three separate button checks.

That leaves a gap in what a passing case proves. In the room type case and the supplementary payment case, btnAdd is pressed, a value is typed, btnSave is pressed, and then expectBrowsing looks at the result. Pressing btnSave does imply that it is enabled, because press checks that a control can be used. Nothing there says that btnAdd goes off or that btnCancel comes on. If btnAdd stayed enabled throughout the entry, both cases would still pass.

The larger gap is the way out through btnCancel. The room window case presses btnCancel and at once presses btnAdd again. That shows that btnAdd is usable, but not that btnSave and btnCancel are off, nor that the list is back on. The list matters because the same case has just checked that it is disabled while the room is being typed. A cancel that left it disabled would lock the operator out of the list without failing anything.

The refused commit case stops one step early in a similar way. It saves a room type, sees one message, calls expectBrowsing, and counts zero stored rows after the refusal has been taken away. A window can show the right buttons and still hold a broken row or an open transaction behind them. The operator's natural next step is to enter the same type again, so that is the step worth testing.

I start with the counterpart of expectBrowsing, called expectEditing: btnAdd disabled, btnSave enabled, btnCancel enabled. The three checks in the room window case are exactly these, so that case can call the helper and lose nothing. I considered one helper with a boolean for the mode, but a call that says true or false reads worse than two names, and expectBrowsing can stay as it is.

I leave InEditMode out of expectEditing on purpose. With byTag set, it answers for the controls tagged with the window's function, and a window that switches its controls untagged could probably answer false while its buttons are right. The buttons are what the operator meets, and they are also what the existing room window checks look at. The helper therefore claims no more than those checks already do.

Entering a room type now happens four times, twice in the refused case and twice in the new cancel case, so it deserves a helper too. typeRoomType finds the group box, presses btnAdd, checks the editing state and types into "code". storedRoomTypes counts the rows with a given code, using the same statement as the present check. Both are small, and they keep the steps of each case readable.

For the refused save, take the type 跃层公寓. Under the present lines the case ends with a count of 0 and says nothing more about the window. Under the new lines the count is 0 straight after the refusal, then allowCommits runs while the window is still open, the same name is entered again and saved, and the count is 1 after the window closes. The allowCommits check itself is kept; it only moves earlier, because the retry depends on it. The check for exactly one message stays before the retry, where it still refers to the refusal alone.

The retry uses the same name rather than a fresh one, since that is what an operator does after an error box. It would also expose a leftover of the first attempt, either as a refusal that blocks the second save or as a count of 2. I do not check the messages after the retry, because whether a successful save in this window says something is a separate matter that this case should not fix.

The new room type case cancels one entry and saves the next in the same window. It takes the number of rows in baseinfo before the first entry and compares it after btnCancel. Counting by name alone would miss a half-made row stored without its code, whereas the total catches it. After the second entry is saved, 跃层公寓一 must be stored 0 times and 跃层公寓二 once, so a cancelled row that travels along with the next save is caught as well.

The supplementary payment needs its own cancel case because its save touches two stored amounts. With yskye at 100 and hj at 500, saving 40 gives 60 and 540, as the present case already checks. The new case types the same 40 and presses btnCancel, and the amounts must still be 100 and 500. Using the same input makes the two outcomes directly comparable. It also checks that the preview is not open at the end, since a cancelled entry has no charge sheet to show.

Both supplementary payment cases need the same two update statements beforehand. Copying them would invite the starting amounts to drift apart, so they move into seedInstalment beside seed, and each case wraps the call in QVERIFY. I do not put them into seed itself, because every other case would then start with amounts that it did not ask for.

In the room window case I check the list through the grid pointer that the case already holds, right after expectBrowsing. Pressing btnAdd a second time and closing the window stays as it is, and so do the final counts of 3 rooms and 0 rooms without a code. Those counts cover the cancelled room and the abandoned one together, so no separate count is needed after the cancel.

I keep to controls that these windows are already known to have. btnCancel is looked up by expectBrowsing in both modal windows and pressed in the room window, so the new cases rely on no new names. The meter reading and payment windows probably have a cancel button as well, but their cases concern months and bills, and I leave them alone. No program code changes; if a check fails, it points to a window that mishandles its mode or its pending row.

@@ -62,6 +62,13 @@
         && exec("insert into maxvalue (tablename, id) values ('cb', 600)");
 }
 
+// The amounts a supplementary payment of A#101 changes, as they are before it.
+bool seedInstalment()
+{
+    return exec("update client_into set hj = 500, yskye = 100 where id = 401")
+        && exec("update baseinfo set yskye = 100 where id = 101");
+}
+
 } // namespace
 
 class WindowStateTest : public QObject
@@ -103,6 +110,29 @@
         SetShowFormBlocking(false);
         messages().setRunsEventLoop(false);
         QVERIFY2(ran, action);
+    }
+
+    // The buttons while an entry is typed: it can be saved or given up, and no other one begun.
+    static void expectEditing(QWidget *window)
+    {
+        QVERIFY(!control<QPushButton>(window, "btnAdd")->isEnabled());
+        QVERIFY(control<QPushButton>(window, "btnSave")->isEnabled());
+        QVERIFY(control<QPushButton>(window, "btnCancel")->isEnabled());
+    }
+
+    // Begins a new room type in its window and types its name; it is neither saved nor given up yet.
+    static void typeRoomType(QWidget *window, const QString &name)
+    {
+        QWidget *box = groupBox(window, s("房屋类型输入框"));
+        QVERIFY(box);
+        press(window, "btnAdd");
+        expectEditing(window);
+        type(box, "code", name);
+    }
+
+    static int storedRoomTypes(const QString &name)
+    {
+        return scalar("select count(*) from baseinfo where code = ?", {name}).toInt();
     }
 
     static void expectBrowsing(QWidget *window)
@@ -152,13 +182,14 @@
 
         press(rooms, "btnAdd"); // 新增房间
         QVERIFY(control<QGroupBox>(rooms, "GroupBox1")->isEnabled());
-        QVERIFY(control<QPushButton>(rooms, "btnSave")->isEnabled());
-        QVERIFY(control<QPushButton>(rooms, "btnCancel")->isEnabled());
-        QVERIFY(!control<QPushButton>(rooms, "btnAdd")->isEnabled());
+        expectEditing(rooms);
         // the list is off while the new room is typed: no click can post it half made
         auto *grid = control<platform::DataGrid>(rooms, "cxGrid2");
         QVERIFY(grid && !grid->isEnabled());
         press(rooms, "btnCancel");
+        // given up: the buttons and the list are back
+        expectBrowsing(rooms);
+        QVERIFY(grid->isEnabled());
         press(rooms, "btnAdd");
         shut(rooms);
         QCOMPARE(appState().FunctionNo, 0);
@@ -234,28 +265,49 @@
     }
 
     // A new room type whose save is posted but refused at the commit: the error box is shown, nothing is stored,
-    // and the window is back to browsing, not left in edit mode with no row to save.
+    // and the window is back to browsing, not left in edit mode with no row to save. Typed again in the same window
+    // once commits go through, the type is stored.
     void aSaveRefusedAtTheCommitEndsInBrowsing()
     {
         QVERIFY(testsql::refuseCommits(QStringLiteral("refuse_type"), QStringLiteral("baseinfo")));
         insideModalWindow("act_base_hx", [this](QWidget *window) {
-            QWidget *box = groupBox(window, s("房屋类型输入框"));
-            QVERIFY(box);
-            press(window, "btnAdd");
-            type(box, "code", s("跃层公寓"));
+            typeRoomType(window, s("跃层公寓"));
             press(window, "btnSave");
             QCOMPARE(messages().texts().size(), 1);
             expectBrowsing(window);
-        });
-        QVERIFY(testsql::allowCommits(QStringLiteral("refuse_type"), QStringLiteral("baseinfo")));
-        QCOMPARE(scalar("select count(*) from baseinfo where code = ?", {s("跃层公寓")}).toInt(), 0);
+            QCOMPARE(storedRoomTypes(s("跃层公寓")), 0);
+
+            QVERIFY(testsql::allowCommits(QStringLiteral("refuse_type"), QStringLiteral("baseinfo")));
+            typeRoomType(window, s("跃层公寓"));
+            press(window, "btnSave");
+            expectBrowsing(window);
+        });
+        QCOMPARE(storedRoomTypes(s("跃层公寓")), 1);
+    }
+
+    // A new room type given up half typed: no row is stored, and the next one saved in the same window does not
+    // bring it along.
+    void aCancelledRoomTypeLeavesNothingForTheNextSave()
+    {
+        insideModalWindow("act_base_hx", [](QWidget *window) {
+            const int rowsBefore = scalar("select count(*) from baseinfo").toInt();
+            typeRoomType(window, s("跃层公寓一"));
+            press(window, "btnCancel");
+            expectBrowsing(window);
+            QCOMPARE(scalar("select count(*) from baseinfo").toInt(), rowsBefore);
+
+            typeRoomType(window, s("跃层公寓二"));
+            press(window, "btnSave");
+            expectBrowsing(window);
+        });
+        QCOMPARE(storedRoomTypes(s("跃层公寓一")), 0);
+        QCOMPARE(storedRoomTypes(s("跃层公寓二")), 1);
     }
 
     // An instalment saved with its charge sheet shown in the (modal) preview: the window ends browsing.
     void aSupplementaryPaymentWithItsPreviewEndsInBrowsing()
     {
-        QVERIFY(exec("update client_into set hj = 500, yskye = 100 where id = 401"));
-        QVERIFY(exec("update baseinfo set yskye = 100 where id = 101"));
+        QVERIFY(seedInstalment());
         bool previewShown = false;
         QTimer closer;
         closer.setInterval(10);
@@ -267,6 +319,7 @@
         });
         insideModalWindow("act_rzyskjs", [&closer](QWidget *window) {
             press(window, "btnAdd");
+            expectEditing(window);
             type(window, "expand12", QStringLiteral("40"));
             closer.start();
             press(window, "btnSave");
@@ -279,6 +332,22 @@
         QCOMPARE(scalar("select yskye from baseinfo where id = 101").toString(), QStringLiteral("60"));
         QCOMPARE(scalar("select hj from client_into where id = 401").toString(), QStringLiteral("540"));
     }
+
+    // The same instalment given up: the window ends browsing, without a charge sheet, and both amounts stay.
+    void aCancelledSupplementaryPaymentChangesNoAmount()
+    {
+        QVERIFY(seedInstalment());
+        insideModalWindow("act_rzyskjs", [](QWidget *window) {
+            press(window, "btnAdd");
+            expectEditing(window);
+            type(window, "expand12", QStringLiteral("40"));
+            press(window, "btnCancel");
+            expectBrowsing(window);
+        });
+        QVERIFY(!m_desk->preview().isVisible());
+        QCOMPARE(scalar("select yskye from baseinfo where id = 101").toString(), QStringLiteral("100"));
+        QCOMPARE(scalar("select hj from client_into where id = 401").toString(), QStringLiteral("500"));
+    }
 };
 
 QTEST_MAIN(WindowStateTest)
